The link proxy tests can see what comes back to the client, but not what reaches the echo server behind the relay. The stall and blackhole test therefore states in a comment that the two faults differ at the server, and checks only that the client gets nothing. Likewise, echoes from two servers look the same, so a change of upstream cannot be verified. Please have the tests check how many bytes arrive at the server under a stall and under a blackhole, and that SetUpstream moves later connections while an open one stays where it is.

EchoServer gives a test one piece of information, its port(). Its connection loop reads into buf, writes the same n bytes back and keeps no record of them. A test can therefore judge the relay only by what returns to the client. That is enough for a delay or a rate, but not for a question about which bytes arrived upstream, or at which server.

The stall and blackhole test shows the gap. The comment above SetStall says that under a blackhole the bytes do not get as far as the server, while a stall of Dir::kDown holds only the reply. After sending "held", the test sleeps 150 ms and expects c.socket.available() to be 0. Both faults satisfy that check, so a blackhole that let the bytes through to the server and held only the echo would also pass here. The check can even pass for no good reason: on a slow machine "held" may not have reached the server after 150 ms, and then the stall has had no reply to hold.

SetUpstream has the same problem. The proxy's header says that connections accepted from now on go to the new port. With two echo servers, "newer" comes back as "newer" whichever of them answers, so the returned text cannot prove the switch. A tag in front of each echo would tell them apart, but it would change the bytes that round trips compare, and it would say nothing about a blackhole. The proxy's own Forwarded counter is the other candidate, but it is the relay's account of itself and covers all connections together. A count kept by the server is independent evidence and answers both questions, so I choose a received() total on EchoServer.

Two details of the counter matter. The connection threads are detached, so one of them may still be running when the EchoServer is destroyed. For that reason the counter is a std::atomic held by a shared_ptr, and each thread captures its own copy of the pointer instead of reaching through this. The count also has to rise before asio::write sends the echo. If it rose afterwards, a client could have its whole reply while received() still showed the old total, and an exact comparison would fail now and then.

In the fault test I read the total into warm once the fault is on and before "held" is sent. Suppose warm is 4. Under a blackhole, received() must still be 4 after the pause. Under a stall it must be 8, because the four bytes of "held" arrive and only their echo is held. The present lines accept either total in both cases, since they look only at the client's socket.

The stall case cannot rely on the 150 ms for those bytes to arrive, because the file promises that a slow machine does not fail its tests. So the test first waits until the server has them, and only then starts the pause. This also makes the available() check stronger, as the server has the bytes to echo for the whole pause. The wait has no deadline: if a stall of Dir::kDown wrongly stopped the up direction too, the test would hang instead of reporting a failure. I accept that, because a deadline would be an upper bound on time, which the file's opening comment rules out. A blackhole must skip the wait, since nothing is due to arrive.

For SetUpstream I use two servers and texts of different lengths. A first client sends "old", so the first server's total is 3. After the switch, a new client sends "newer", and the second server's total must be 5. Then the first client sends "old" again: the first total must become 6 while the second stays at 5. That last step pins down that a connection already open keeps its upstream, which the header implies by speaking only of connections accepted from now on. The completed first round trip matters as well, because it ensures that the relay has accepted that client before the port changes.

The opening comment lists what the tests check, so it should also mention how many bytes reach a server. The proxy itself needs no change, as these expectations follow from its header and from the comment already in the test. The echoed bytes stay the same too, so round trips that compare them are not affected by the counting.

@@ -1,19 +1,21 @@
 /*
  * Drives the relay over real loopback sockets: a blocking Client sends through a LinkProxy to an
  * EchoServer, and the echo returns the same way. The tests change settings, mostly on open
- * connections, and check the bytes, the error or the elapsed time. Time is checked only against
- * lower bounds, so a slow machine does not fail them.
+ * connections, and check the bytes, how many reach a server, the error or the elapsed time. Time
+ * is checked only against lower bounds, so a slow machine does not fail them.
  */
 #include "tests/support/link_proxy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,13 +38,17 @@
         boost::system::error_code ec;
         acceptor_.accept(s, ec);
         if (ec) return;
-        std::thread([s = std::move(s)]() mutable {
+        std::thread([s = std::move(s), received = received_]() mutable {
           char buf[65536];
           boost::system::error_code ec;
           for (;;) {
             std::size_t n = s.read_some(asio::buffer(buf), ec);
             // A failed read gives n = 0, so its error is kept for the check below.
-            if (n > 0) asio::write(s, asio::buffer(buf, n), ec);
+            if (n > 0) {
+              // Counted before the echo, so a client that has its reply finds its bytes counted.
+              *received += n;
+              asio::write(s, asio::buffer(buf, n), ec);
+            }
             if (ec) break;
           }
           s.shutdown(tcp::socket::shutdown_send, ec);
@@ -57,11 +63,16 @@
     thread_.join();
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // Bytes that have arrived here so far, over all connections.
+  std::size_t received() const { return *received_; }
 
  private:
   asio::io_context ctx_;
   tcp::acceptor acceptor_;
   std::thread thread_;
+  // Shared with the detached connection threads, which may outlive the server.
+  std::shared_ptr<std::atomic<std::size_t>> received_ =
+      std::make_shared<std::atomic<std::size_t>>(0);
 };
 
 struct Client {
@@ -126,9 +137,13 @@
       // blackhole they do not get as far as the server.
       proxy.SetStall(Dir::kDown, true);
     }
+    const std::size_t warm = echo.received();
     asio::write(c.socket, asio::buffer(std::string("held")));
+    // The pause starts once the server has the bytes; before that a stall has no reply to hold.
+    while (!blackhole && echo.received() < warm + 4) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(c.socket.available(), 0u);
+    EXPECT_EQ(echo.received(), blackhole ? warm : warm + 4);
     if (blackhole) {
       // The proxy serves both passes, so each must lift its fault before the next warm-up.
       proxy.SetBlackhole(false);
@@ -163,6 +178,29 @@
     EXPECT_EQ(back, std::string(10, 'a'));
     EXPECT_TRUE(ec == asio::error::connection_reset || ec == asio::error::eof) << ec.message();
   }
+}
+
+TEST(LinkProxyTest, SetUpstreamMovesOnlyLaterConnections) {
+  EchoServer first;
+  EchoServer second;
+  LinkProxy proxy("127.0.0.1", first.port());
+  Client early(proxy.port());
+  std::string back;
+  // The round trip makes sure the relay has accepted this client before the switch.
+  ASSERT_FALSE(early.RoundTrip("old", back));
+  EXPECT_EQ(first.received(), 3u);
+
+  proxy.SetUpstream(second.port());
+  Client late(proxy.port());
+  ASSERT_FALSE(late.RoundTrip("newer", back));
+  EXPECT_EQ(back, "newer");
+  EXPECT_EQ(second.received(), 5u);
+
+  // The connection that was already open stays with the first server.
+  ASSERT_FALSE(early.RoundTrip("old", back));
+  EXPECT_EQ(back, "old");
+  EXPECT_EQ(first.received(), 6u);
+  EXPECT_EQ(second.received(), 5u);
 }
 
 TEST(LinkProxyTest, RateLimitPacesABulkTransfer) {
